A corrupt archive can be read as if it were sound. When the links of an object's block chain lead back to an earlier block, the loop is reported only if the walk outlasts a limit derived from the length of the archive. A shorter object comes back with repeated bytes and no error. Opening has a similar gap: a directory node may use a block that already belongs to another node. Reading an object whose bytes would come from the same block twice should fail, and so should opening an archive whose directory nodes share a block. Existing error texts should stay, and sound archives must read as before.

`readChain` copies payload bytes block by block until `missing` reaches 0. Its only defence against a loop is `budget`, which starts at `length / header_.blockSize + 1` and falls by one for each link followed. That bound stops an endless walk, but it says nothing about a chain that revisits a block and still collects `byteCount` bytes before the budget runs out. Such a walk leaves through the `missing == 0` test and looks successful.

Take a block size of 1024, so the payload is 1020 bytes, and an archive of 102400 bytes, so the budget is 101. An object of 3000 bytes starts at block 4096, which links to 8192, which links back to 4096. The present code takes 1020, 1020 and 960 bytes and returns normally, although the last 960 bytes are a second copy of the object's beginning. The larger the archive, the longer the loop that goes unnoticed.

The directory has the same weakness one level up. `readDirectory` inserts only `nodeOffset` into `visited`, which is the first block of the node. With 1024-byte blocks, a node of 1716 bytes needs two blocks, but the second is never recorded. If a node at 4096 continues at 8192 and another node offset is 8192, the insert succeeds and the tail of the first node is parsed as a node of its own. Its branches, count and entries are then whatever those bytes happen to spell.

The obvious remedy for the chain is a set of visited offsets filled during the walk, as the directory code does with nodes. I don't want that cost on every object, because a set insert per block is a lot of work beside a copy of one payload. A loop has a property that avoids it: to return to an earlier block, at least one link must lead to an offset that is not greater than the current one. A chain whose links always lead forward therefore cannot repeat a block, and one comparison per link is enough to establish that.

So the walk only notes in `wentBack` whether any link failed to lead forward. If one did, the offsets are collected again after the bytes are in, sorted, and searched for equal neighbours. A backward link alone is not an error, since a writer that reuses freed blocks probably produces such chains. For 8192, 4096, 12288 the flag is set, the three sorted offsets differ, and the object is returned as today. For the looping example the collected offsets are 4096, 8192, 4096, so the read fails with "block chain loop".

Checking after the copy rather than during it also keeps the existing failures as they are. Once a chain has entered a loop, it follows the same links for ever, so it either exhausts the budget, which already throws the same text, or finishes and reaches the new check. A zero link also sets the flag, but the next pass throws "broken block chain" before the flag matters. The budget has to stay, because without it the walk itself would depend on `byteCount` alone to end.

The second pass over the links needs no bounds checks of its own. Every block it visits has already passed the test that its four link bytes lie inside the file, and the number of blocks follows from the byte count and payload: 3000 bytes at 1020 per block make 3. The helper does load the link of the last block as well, but that word lies in the same checked range and its value is never used. Its comment has to say that it relies on an earlier walk.

For the directory, the same helper lists the blocks of a node once `readChain` has accepted it. Each block after the first goes into `visited`, and one that is already there raises "directory node revisited". This works in both orders: a later node that starts inside an earlier one fails at the existing insert, and a later node that runs into an earlier one fails at the new inserts. A node whose own chain repeats a block never gets that far, because `readChain` rejects it. Collecting the list each time is cheap, since a node is only 1716 bytes long.

Callers see no new kind of failure. `read` is already documented to throw `DatError` on a broken chain, and `tryOpen` hands back null with the text for a failed open. What changes is that some damaged archives which open today will be refused. I accept that, because their directory contains entries parsed from the wrong bytes.

Tests should pin the 3000-byte loop, a block that links to itself, and a backward chain without repeats that still returns its exact bytes. On the directory side, one archive should have a child that starts at the continuation block of its parent, and another should have two nodes with different first blocks and a common second one. Both should fail to open with "directory node revisited". The loop cases need an object short enough to finish within the budget, otherwise they pass without the new check.

@@ -13,6 +13,8 @@
 //
 //   block          u32 offset of the next block, then (block size - 4) payload bytes.
 //                  An object is the payloads along its chain, cut at its byte count.
+//                  The blocks that hold those bytes are all different, and no two directory
+//                  nodes share one.
 //
 //   directory node (1716 bytes of chain payload)
 //     0      62x4  first block of each child node; branch 0 == 0 marks a leaf
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "dat/dat_error.hpp"
 #include "dat/dat_reader.hpp"
@@ -48,6 +51,30 @@
 
 uint32_t loadU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The number of blocks that byteCount bytes occupy; the last one may be used in part.
+uint64_t blocksFor(uint64_t byteCount, uint64_t payload) {
+  return (byteCount + payload - 1) / payload;
+}
+
+// Offsets of the first `count` blocks of a chain. Checks no bounds: readChain must have walked
+// the same blocks before.
+std::vector<uint32_t> chainBlocks(const uint8_t* file, uint32_t firstBlock, uint64_t count) {
+  std::vector<uint32_t> blocks;
+  blocks.reserve(count);
+  uint32_t block = firstBlock;
+  while (blocks.size() < count) {
+    blocks.push_back(block);
+    block = loadU32(file + block);
+  }
+  return blocks;
+}
+
+// Takes a copy because it sorts.
+bool hasRepeat(std::vector<uint32_t> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
 }
 
 }  // namespace
@@ -106,10 +133,12 @@
   if (byteCount == 0) return;
   const uint64_t length = file_.size();
   const uint64_t payload = header_.blockSize - 4u;
-  // A chain longer than the file has blocks must revisit one.
+  // A chain longer than the file has blocks must revisit one. This bounds the walk; a loop that
+  // yields enough bytes within the budget is looked for afterwards.
   uint64_t budget = length / header_.blockSize + 1;
   uint64_t block = firstBlock;
   uint64_t missing = byteCount;
+  bool wentBack = false;
   for (;;) {
     if (block == 0 || block + 4 > length) throw DatError("broken block chain");
     if (budget == 0) throw DatError("block chain loop");
@@ -118,19 +147,33 @@
     std::memcpy(out, file_.data() + block + 4, take);
     out += take;
     missing -= take;
-    if (missing == 0) return;
+    if (missing == 0) break;
     --budget;
-    block = loadU32(file_.data() + block);
+    const uint64_t next = loadU32(file_.data() + block);
+    if (next <= block) wentBack = true;
+    block = next;
+  }
+  // Links that all lead forward cannot close a loop, so most chains skip the second pass.
+  if (wentBack && hasRepeat(chainBlocks(file_.data(), firstBlock, blocksFor(byteCount, payload)))) {
+    throw DatError("block chain loop");
   }
 }
 
 void DatFile::readDirectory(uint32_t nodeOffset, uint32_t depth, std::unordered_set<uint32_t>& visited) {
   if (depth > kMaxDepth) throw DatError("directory too deep");
   // A node reached twice (a cycle or a shared child) would repeat its entries or never end.
+  // visited holds every block of the nodes read so far, so a node inside another is caught too.
   if (!visited.insert(nodeOffset).second) throw DatError("directory node revisited");
 
   uint8_t node[kNodeBytes];
   readChain(nodeOffset, kNodeBytes, node);
+  const uint64_t blockCount = blocksFor(kNodeBytes, header_.blockSize - 4u);
+  const std::vector<uint32_t> blocks = chainBlocks(file_.data(), nodeOffset, blockCount);
+  // The first block is nodeOffset itself, inserted above.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (!visited.insert(blocks[i]).second) throw DatError("directory node revisited");
+  }
+
   DatReader reader(node, kNodeBytes);
   uint32_t branches[kBranches];
   for (uint32_t& branch : branches) branch = reader.u32();
